The catalogue tests exercise messages only through ShowMessage. Nothing checks MessageText, which should return a message's filled text without a box, or ShowText, which should show the program's own text and never end the program. A mistake in either would go unnoticed, including one that lets a ShowText box with the critical style shut the program down.

Please cover both: filled, missing and empty texts, Windows-1252 output, ShowText with no catalogue loaded, its title and answer, the critical style, and suppressed boxes. Existing checks must stay as they are.

The class offers three ways to reach a text, and the tests use only one of them. ShowMessage is covered for placeholders, styles, the critical exit, encoding and suppression, but neither MessageText nor ShowText is called anywhere in this file. The header gives each of them a contract of its own, so their behaviour does not simply follow from the ShowMessage tests.

MessageText is declared const. It returns the text of a message with its placeholders filled, or an empty string when the number is unknown. ShowText takes a text that is not in the catalogue together with a style, never ends the program, and returns the box's result, or the default button when boxes are suppressed. These are concrete promises that a test can hold the class to, and no implementation change is needed for that.

The promise that matters most is that ShowText never ends the program. The critical-style test shows that a catalogue message with style 17 leaves exits_ empty and that message 30 then requests exit code 3. It says nothing about a critical ShowText. If the exit check moved into a function shared by both calls, the present test would still pass, while a harmless notice with an error icon would end the program.

I therefore put the ShowText check inside that same test, between message 31 and message 30. At that point the shutdown steps are already registered and no exit has happened yet. With ShowText("Avviso", kIconCritical) I expect kIdOk, a recorded style of 16, an empty exits_, steps still at 0 and Exited() false. Message 30 then ends the program, which proves that the handler and the steps were live all along. A separate test would have to repeat that setup.

For MessageText, the filling needs its own check. Take the entry "Errore %1 in %2" with the texts "5" and "TAB". The expected return value is "Errore 5 in TAB", with no box recorded. Today a MessageText that returned the raw "Errore %1 in %2" would pass the whole suite, because nothing looks at its result. With the new check it fails at once. I also compare the returned string with the text that ShowMessage puts in the box for the same fills.

A second entry, "%5-%4-%3-%2-%1", filled with "a" to "e", must give "e-d-c-b-a". It uses all five placeholders in reverse, so a loop that stops too early or an index that is off by one shows up. I keep the fills free of percent signs. The ShowMessage test expects "ab|b|c%1||e|ab|%6" from fills that contain placeholders themselves, but the header does not promise that chaining for MessageText, so I do not want to fix it there by accident.

For the same reason I leave out the case where a message has more placeholders than the caller passes texts. The header does not say whether the surplus placeholders stay or become empty, and a guess written as an expectation would be worse than no test. The call without texts is therefore made only on entries that have no placeholders. One of these has style 16, which also shows that reading a critical message's text neither records a box nor requests an exit.

The empty results deserve a test of their own because ShowMessage behaves differently there: it shows a fixed text for an unknown number, whereas MessageText should return "". I check this before any load, for an unknown number, for an entry whose text is empty, and for a number that a second load has replaced. In the last case MessageText(1) gives "uno" after the first load and "" after the second, while MessageText(2) gives "due".

ShowText needs no catalogue, so its main test loads none. ShowText("Archivio pronto", 64) must record exactly that text with style 64 and the current Title, and return kIdOk. Setting Title to "Prova" before the next box checks that the title is taken when the box is shown. With style 4 and kIdNo queued, the first call returns kIdNo and the second falls back to the default kIdYes, so the test can tell a passed-on answer from a constant one.

The encoding test already loads entry 40, whose UTF-8 text becomes single bytes, so MessageText belongs there too. The fill "d\xE8" must come back inside "Perch\xE9 l'archivio \x80 & d\xE8 ", with the final blank kept. Entry 41 must come back as "a <b> c". Reusing the loaded entries is shorter than writing the awkward byte escapes in a second fixture, and it keeps the conversion rules in one place.

Suppression is the other place where ShowText could differ. With Suppressed set and kIdNo waiting in the queue, ShowText with style 4 must still return kIdYes, and style 292 must return kIdNo, because its default is the second button. No box is recorded and the queued answer is still there afterwards, so the box was not asked. Clearing Suppressed then lets the next style 4 box return that kIdNo. MessageText still works while boxes are suppressed, since it shows nothing anyway.

Two comments need attention. The comment above the critical test says that style 16 ends the program, which is too broad once a ShowText with 16 sits in the same test, so it has to speak of a message with that style. The summary at the top should name the two added subjects. I considered a fixture helper for checking the last box, but direct expectations on box_.boxes are the habit here and keep each failure easy to read.

@@ -3,8 +3,9 @@
  * its entries through a box that records text, style and title. Each test gets its own temporary
  * drive C and an exit handler that records exit codes instead of ending the process. The tests
  * cover load failures and reloads, placeholder filling, how a caller's style interacts with the
- * entry's, the single program exit on a critical style, reading UTF-8 into Windows-1252, and
- * suppressed boxes that answer without showing.
+ * entry's, the single program exit on a critical style, reading UTF-8 into Windows-1252,
+ * suppressed boxes that answer without showing, reading a message's text without a box, and
+ * showing a text that is not in the catalogue.
  */
 #include "platform/Lib_UTIWIN2.h"
 
@@ -102,6 +103,36 @@
   EXPECT_EQ(box_.boxes.back().text, "ab|b|c%1||e|ab|%6");
 }
 
+// MessageText returns the filled text and shows no box, whatever the entry's style.
+TEST_F(Lib_UTIWIN2Test, MessageTextFillsWithoutShowing) {
+  Load(R"(<Messaggio Id="10" Btns="64">Errore %1 in %2</Messaggio>)"
+       R"(<Messaggio Id="12" Btns="0">%5-%4-%3-%2-%1</Messaggio>)"
+       R"(<Messaggio Id="13" Btns="16">Errore grave</Messaggio>)");
+  EXPECT_EQ(messages_.MessageText(10, {"5", "TAB"}), "Errore 5 in TAB");
+  EXPECT_EQ(messages_.MessageText(12, {"a", "b", "c", "d", "e"}), "e-d-c-b-a");
+  EXPECT_EQ(messages_.MessageText(13), "Errore grave");
+  EXPECT_TRUE(box_.boxes.empty());
+  EXPECT_TRUE(exits_.empty());
+
+  // The box shows the same text for the same fills.
+  messages_.ShowMessage(10, "5", "TAB");
+  ASSERT_EQ(box_.boxes.size(), 1u);
+  EXPECT_EQ(box_.boxes[0].text, messages_.MessageText(10, {"5", "TAB"}));
+}
+
+// Where ShowMessage would show a fixed text instead, MessageText returns an empty string.
+TEST_F(Lib_UTIWIN2Test, MessageTextIsEmptyWithoutAText) {
+  EXPECT_EQ(messages_.MessageText(1), "");  // nothing loaded yet
+  Load(R"(<Messaggio Id="1" Btns="0">uno</Messaggio><Messaggio Id="5" Btns="0"></Messaggio>)");
+  EXPECT_EQ(messages_.MessageText(1), "uno");
+  EXPECT_EQ(messages_.MessageText(5), "");  // entry with empty text
+  EXPECT_EQ(messages_.MessageText(7), "");  // unknown number
+  Load(R"(<Messaggio Id="2" Btns="0">due</Messaggio>)", "ALTRO.XML");
+  EXPECT_EQ(messages_.MessageText(1), "");  // gone with the first catalogue
+  EXPECT_EQ(messages_.MessageText(2), "due");
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
 TEST_F(Lib_UTIWIN2Test, CallerStyleRules) {
   Load(R"(<Messaggio Id="20" Btns="-2">Continuare?</Messaggio>)"
        R"(<Messaggio Id="21" Btns="0">Fatto %1</Messaggio>)"
@@ -133,9 +164,24 @@
   EXPECT_EQ(box_.boxes.back().text, "Id 21 del messaggio non trovato");
 }
 
-// Style 16 ends the program and 17 does not. Shutdown steps run in the order added, a throwing
-// step is skipped, and after the first exit neither a later critical box nor ProgramExit runs the
-// steps or exits again.
+// ShowText shows the caller's text with no catalogue loaded and returns the box's answer.
+TEST_F(Lib_UTIWIN2Test, ShowTextNeedsNoCatalogue) {
+  EXPECT_EQ(messages_.ShowText("Archivio pronto", 64), kIdOk);
+  ASSERT_EQ(box_.boxes.size(), 1u);
+  EXPECT_EQ(box_.boxes[0].text, "Archivio pronto");
+  EXPECT_EQ(box_.boxes[0].style, 64);
+  EXPECT_EQ(box_.boxes[0].title, messages_.Title);
+
+  messages_.Title = "Prova";
+  box_.answers = {kIdNo};
+  EXPECT_EQ(messages_.ShowText("Riprovare?", 4), kIdNo);
+  EXPECT_EQ(box_.boxes.back().title, "Prova");
+  EXPECT_EQ(messages_.ShowText("Riprovare?", 4), kIdYes);  // default button
+}
+
+// A message with style 16 ends the program; one with 17 or a ShowText with 16 does not. Shutdown
+// steps run in the order added, a throwing step is skipped, and after the first exit neither a
+// later critical box nor ProgramExit runs the steps or exits again.
 TEST_F(Lib_UTIWIN2Test, CriticalStyleEndsTheProgramOnce) {
   Load(R"(<Messaggio Id="30" Btns="16">Errore grave</Messaggio>)"
        R"(<Messaggio Id="31" Btns="17">Non esattamente critico</Messaggio>)"
@@ -147,6 +193,12 @@
 
   messages_.ShowMessage(31);
   EXPECT_TRUE(exits_.empty());
+
+  EXPECT_EQ(messages_.ShowText("Avviso", kIconCritical), kIdOk);
+  EXPECT_EQ(box_.boxes.back().style, 16);
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(messages_.Exited());
 
   EXPECT_EQ(messages_.ShowMessage(30), kIdOk);
   EXPECT_EQ(box_.boxes.back().text, "Errore grave");
@@ -182,6 +234,9 @@
   messages_.ShowMessage(40, "d\xE8");
   EXPECT_EQ(box_.boxes.back().text, "Perch\xE9 l'archivio \x80 & d\xE8 ");  // blanks kept
   EXPECT_EQ(box_.boxes.back().style, 4);
+  // MessageText returns the same single bytes.
+  EXPECT_EQ(messages_.MessageText(40, {"d\xE8"}), "Perch\xE9 l'archivio \x80 & d\xE8 ");
+  EXPECT_EQ(messages_.MessageText(41), "a <b> c");
   messages_.ShowMessage(41);
   EXPECT_EQ(box_.boxes.back().text, "a <b> c");
   messages_.ShowMessage(0);  // "x" reads as 0, an out-of-range style as 0
@@ -189,6 +244,22 @@
   EXPECT_EQ(box_.boxes.back().style, 0);
 }
 
+// Suppressed silences ShowText as well: the queued answer stays unused until boxes show again.
+TEST_F(Lib_UTIWIN2Test, SuppressedShowTextAnswersTheDefault) {
+  Load(R"(<Messaggio Id="51" Btns="4">Salvare %1?</Messaggio>)");
+  box_.answers = {kIdNo};
+  messages_.Suppressed = true;
+  EXPECT_EQ(messages_.ShowText("Continuare?", 4), kIdYes);
+  EXPECT_EQ(messages_.ShowText("Sovrascrivere?", 292), kIdNo);  // Yes/No, default No
+  EXPECT_EQ(messages_.MessageText(51, {"tutto"}), "Salvare tutto?");
+  EXPECT_TRUE(box_.boxes.empty());
+  EXPECT_EQ(box_.answers.size(), 1u);
+
+  messages_.Suppressed = false;
+  EXPECT_EQ(messages_.ShowText("Continuare?", 4), kIdNo);
+  EXPECT_EQ(box_.boxes.size(), 1u);
+}
+
 // With Suppressed set, no box is recorded and ShowMessage returns the style's default button.
 TEST_F(Lib_UTIWIN2Test, SuppressedBoxesShowNothingAndAnswerTheDefault) {
   Load(R"(<Messaggio Id="50" Btns="292">Sovrascrivere?</Messaggio>)");  // Yes/No, default No
